The colour sets come in one contrast level only. Someone who finds the muted text, thin outlines or focus colour hard to see cannot strengthen them without rebuilding the program. Please add a high-contrast option that a user turns on by starting the program with the environment variable `UI_HIGH_CONTRAST=1`. It should give stronger text, outlines and focus colour in the dark and light themes, and a stronger default foreground, background and bright black in the dark terminal palette. Screens should need no change, and without that setting the colours must stay exactly as they are today.

`Theme::dark()`, `Theme::light()` and `TerminalPalette::dark()` each return a braced set of constants directly. They take no argument and consult nothing, so a process always gets the same values. A user with weak eyesight or a poor display has no way to ask for more contrast. The light theme shows one concrete weakness: its own comment says that focus uses the same value as accent, so a focus mark on an accent-coloured control has no colour of its own to stand out with.

The screens call these factories with no arguments. The remote app and the consent window take `Theme::dark()`, and the session terminal takes `TerminalPalette::dark()`. If the factories themselves honour the option, it reaches all of those places at once. A separate high-contrast factory or a parameter would need a new declaration, and then each screen would have to choose which one to call. An environment variable needs neither, and a user can set it without a settings page.

I accept only the exact value `1`. If the variable is unset, empty, `0` or any other text, the present colours are returned. That avoids the surprise of `UI_HIGH_CONTRAST=0` turning the option on, which a mere presence check would cause. The value is read once, into a function-local static, whose initialization is thread-safe in C++. Reading it once also means that a theme and a terminal palette fetched at different moments agree with each other, and that code which asks for a theme repeatedly does not search the environment each time.

For the stronger colours I prefer to derive them from the existing sets instead of writing two more full tables. A second table per theme would have to be kept in step whenever a colour is retuned. `mix` already does the necessary blend: moving a token toward an extreme colour strengthens it and keeps some of its hue. The extreme is white for the dark theme and black for the light one, so one helper serves both. Primary text becomes the extreme itself, secondary text and focus move halfway, hairlines move by 0.4 and borders by 0.6. Borders move further because they are meant to be the stronger outline of the two.

I deliberately leave surfaces, accents and status colours alone. `on_accent` is the text colour on primary and destructive buttons, and it is the same in both themes. Blending the dark theme's danger or accent toward white would therefore weaken white button labels, which is the opposite of what the option is for. The widgets also blend `danger` toward `primary_text` for some text, so that text gains a little contrast through `primary_text` without any further work.

The dark focus colour makes a good example. It is `0x7d98ff`, which is 125, 152, 255 in 8-bit terms, and today that is always the result. With the option on, half the gap to white gives 190, 203.5, 255. The light focus colour is `0x3f62e8`, or 63, 98, 232, and half the gap to black gives 31.5, 49, 116. That is clearly darker, and it no longer matches the accent. Without the option both come back as the same constants as before, because the helper returns its argument untouched.

The terminal palette needs its own small step, since it has no roles such as border or focus. Its default foreground `0xd8dee9` becomes white and its background `0x0e1015` becomes black. Among the indexed colours I lift only entry 8, bright black, by 0.4 toward white, because terminal programs commonly use it for dimmed text on the default background. The other fifteen entries keep their values, so programs that rely on recognisable colours still look right. Text drawn in colours from outside this palette is not affected.

Opacity needs a moment's thought, because the file comment promises that each returned token is opaque and explains this by saying that all entries come straight from `Color::rgb`. `mix` blends alpha as well, but both ends have alpha 1, so the result is still exactly 1. The promise holds while its explanation does not, so that comment has to be reworded. The remark that light focus equals accent also has to be limited to the standard contrast.

A test should pin down that, with the variable unset or set to `0`, the dark focus colour equals `Color::rgb(0x7d98ff)` and the terminal foreground equals `Color::rgb(0xd8dee9)`. With the variable set to `1`, it should check the values worked out above and that alpha is 1 throughout. Because the variable is read once, the two states need separate processes. Tests that compare exact colours should also run without the variable in their environment, which is probably already the case since nothing uses that name today.

@@ -1,9 +1,13 @@
 /*
- * Supplies the fixed colour sets. mix blends two colours channel by channel, and each factory
- * returns a fully filled struct whose entries all come from Color::rgb, so every token it returns
- * is opaque; screens add translucency themselves with with_alpha or mix.
+ * Supplies the fixed colour sets and their high-contrast variants. mix blends two colours channel
+ * by channel, and each factory returns a fully filled struct. Its entries come from Color::rgb, or
+ * from blends of such colours when UI_HIGH_CONTRAST=1 is set, so every token it returns is opaque;
+ * screens add translucency themselves with with_alpha or mix.
  */
 #include "ui_toolkit/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kova::ui {
 
@@ -14,10 +18,39 @@
           a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+constexpr Color kWhite = Color::rgb(0xffffff);
+constexpr Color kBlack = Color::rgb(0x000000);
+
+// True when the program was started with UI_HIGH_CONTRAST=1; unset or any other value means false.
+// The variable is read once, so all colour sets handed out by one process agree.
+bool high_contrast() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// In high contrast, moves text, outlines and focus toward `ink`, the extreme opposite the theme's
+// surfaces. Accents and status colours stay, because buttons put on_accent text on top of them.
+Theme adapt_contrast(Theme theme, Color ink) {
+  if (!high_contrast()) return theme;
+  theme.hairline = mix(theme.hairline, ink, 0.4);
+  theme.border = mix(theme.border, ink, 0.6);
+  theme.primary_text = ink;
+  theme.secondary_text = mix(theme.secondary_text, ink, 0.5);
+  theme.focus = mix(theme.focus, ink, 0.5);
+  return theme;
+}
+
+}  // namespace
+
 // Designated initializers must follow Theme's declaration order; a role left out keeps Color's
 // defaults, opaque black.
 Theme Theme::dark() {
-  return {
+  const Theme theme = {
       .window_background = Color::rgb(0x12141a),
       .panel_ground = Color::rgb(0x171a21),
       .raised = Color::rgb(0x222631),
@@ -39,12 +72,13 @@
       .tooltip_fill = Color::rgb(0xeef0f5),
       .tooltip_text = Color::rgb(0x14161c),
   };
+  return adapt_contrast(theme, kWhite);
 }
 
-// Same roles as dark(); here focus uses the same value as accent, and on_accent is the same in
-// both themes.
+// Same roles as dark(); here focus uses the same value as accent at standard contrast, and
+// on_accent is the same in both themes.
 Theme Theme::light() {
-  return {
+  const Theme theme = {
       .window_background = Color::rgb(0xf4f5f8),
       .panel_ground = Color::rgb(0xeceef3),
       .raised = Color::rgb(0xffffff),
@@ -66,12 +100,13 @@
       .tooltip_fill = Color::rgb(0x20232b),
       .tooltip_text = Color::rgb(0xf4f5f8),
   };
+  return adapt_contrast(theme, kBlack);
 }
 
 // indexed holds exactly 16 entries, 0..7 normal and 8..15 bright; foreground and background are
-// separate defaults.
+// separate defaults. High contrast changes those two and bright black, often used for dim text.
 TerminalPalette TerminalPalette::dark() {
-  return {
+  TerminalPalette palette = {
       .indexed = {Color::rgb(0x1c1f26), Color::rgb(0xe06c75), Color::rgb(0x98c379),
                   Color::rgb(0xe5c07b), Color::rgb(0x61afef), Color::rgb(0xc678dd),
                   Color::rgb(0x56b6c2), Color::rgb(0xabb2bf), Color::rgb(0x5c6370),
@@ -81,6 +116,12 @@
       .foreground = Color::rgb(0xd8dee9),
       .background = Color::rgb(0x0e1015),
   };
+  if (high_contrast()) {
+    palette.indexed[8] = mix(palette.indexed[8], kWhite, 0.4);
+    palette.foreground = kWhite;
+    palette.background = kBlack;
+  }
+  return palette;
 }
 
 }  // namespace kova::ui
